A picker's list is only as wide as the picker plus fixed margins, whatever its choices say. When a layout holds a picker narrower than its longest choice, the open list has no room for that text either, so the user cannot read the choice in full in either place. Let the list grow at its trailing end until the longest choice fits, in right-to-left layouts too, but not past the edge of the screen's available area. The texts must stay aligned with the picker's, and a list whose choices already fit must keep its present size.

The rectangle of the list comes from `choicesRect`. It widens `option.rect` by `lead` on the left, so that the texts line up with the picker's, and by `tail` on the right, with `tail` clamped at zero. Both values come from margins, insets and paddings. Nothing in the calculation looks at the choices, so two pickers of the same width get equally wide lists even if one of them has a much longer choice.

The width that a choice gets follows from those two formulas. I take a row to have `menuTextInset` before its text and `space::medium` after it, which is what `lead` and `tail` already assume. Subtracting these and the popup margins from the list's width leaves the picker's width less `control::horizontalPadding` on each side. So the longest choice lacks its own width plus twice that padding, minus the picker's width. A negative result means that it fits.

For an example, take a composited desktop with a right margin of 18, `space::medium` at 12 and `control::horizontalPadding` at 14. Then `tail` is 16. A picker 150 wide leaves 122 for the text, so a choice 190 wide lacks 68. Today the list ends 16 beyond the picker regardless. With the new calculation it ends 84 beyond, provided that the screen has that much space. A choice 100 wide gives -22, so the wanted end is -6, and the outer `std::max` keeps the present 16.

The growth belongs in `choicesRect`, before `visualRect` is applied. There the list is still in left-to-right coordinates, so a larger right-hand end becomes growth to the left in a right-to-left layout, with no second branch for the rectangle. `lead` stays as it is, which keeps the texts aligned. The alternative of making the picker itself wider does not help, because a layout or a fixed width may hold it below its size hint. The program does have a fixed picker width of 150 among its menu panel measures.

Growth without a limit would create a new problem. Pickers often sit near the end of a line, and a long choice could push the list off the screen. I therefore measure the distance from the picker's trailing edge to the same edge of the screen's available area, which is the right edge or, for right-to-left, the left one. If only 40 is free in the example, the list ends 40 beyond the picker instead of 84, and the longest text still lacks some width. If less than the present `tail` is free, the end stays at `tail`, so no list becomes narrower than it is today. Where a platform does not reveal the window's real position, the measured room can be wrong, and placing the popup is then probably left to the compositor.

The signature of `choicesRect` has to stay, since it is a private member declared in the class, and it receives only the option. The picker can be found through `option.styleObject`, which the toolkit fills in when an option is initialised from a widget. If it is not a `QComboBox`, the rectangle is the same as now. An empty picker has a longest text of zero, and the outer `std::max` then keeps at least the present end.

The texts are measured with `option.fontMetrics`, the font of the picker. I expect the rows to use the same font, but this is worth checking with a large desktop font. The loop visits each choice whenever the rectangle is requested, which should be cheap, because the list's rectangle is mainly needed when the popup opens. The new code needs `QComboBox` and `QScreen`, so both headers have to be included.

A test should ask for `SC_ComboBoxListBoxPopup` on a picker resized below its longest choice, and compare the result with that of a picker of the same width with short choices. The left edges must be equal and the right edges must differ by the missing width. The same comparison in a right-to-left layout should show the growth on the left. A third case places the picker close to the screen's edge and checks that the list stops there, and a fourth checks that short choices leave the rectangle unchanged.

@@ -11,15 +11,40 @@
 #include "Corvane/Look/Style.h"
 #include "Corvane/Look/SwitchPainting.h"
 
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QFontInfo>
 #include <QFrame>
+#include <QScreen>
 #include <QStyleOption>
 
 #include <algorithm>
 
 /// The Style's measures: sizes, positions of parts, and hints on behaviour.
 namespace corvane::look {
+
+namespace {
+
+/// How much the longest choice lacks in a list that ends at its usual place; negative if it has space left.
+/// There, a choice has the picker's width less the picker's padding on both sides.
+int missingWidth(const QComboBox &picker, const QStyleOption &option)
+{
+    int longest = 0;
+    for (int index = 0; index < picker.count(); ++index) {
+        longest = std::max(longest, option.fontMetrics.horizontalAdvance(picker.itemText(index)));
+    }
+    return longest + 2 * control::horizontalPadding - option.rect.width();
+}
+
+/// The space on the screen beside a picker, on the side where its text ends.
+int roomBeside(const QComboBox &picker)
+{
+    const QRect screen = picker.screen()->availableGeometry();
+    const QRect area(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+    return picker.isRightToLeft() ? area.left() - screen.left() : screen.right() - area.right();
+}
+
+} // namespace
 
 QSize Style::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                               const QWidget *widget) const
@@ -113,9 +138,15 @@
     // a text inset of 12 and a padding of 10, lead is 10.
     const int lead = margins.left() + menuTextInset(option) - control::horizontalPadding;
     const int tail = margins.right() + space::medium - control::horizontalPadding;
-    // tail is clamped at zero, so the list never ends left of the picker's right edge; lead is not
-    // clamped.
-    const QRect list = option.rect.adjusted(-lead, 0, std::max(tail, 0), 0);
+    // The end is clamped at zero, so the list never ends left of the picker's right edge; lead is
+    // not clamped.
+    int end = std::max(tail, 0);
+    // The option names the picker. Its list grows at the end until the longest choice fits, but not
+    // beyond the screen; the start stays, and with it the alignment of the texts.
+    if (const auto *picker = qobject_cast<const QComboBox *>(option.styleObject)) {
+        end = std::max(end, std::min(tail + missingWidth(*picker, option), roomBeside(*picker)));
+    }
+    const QRect list = option.rect.adjusted(-lead, 0, end, 0);
     // visualRect mirrors the list for right-to-left layouts; the shift up by the top margin puts
     // that margin above the picker's top edge.
     return visualRect(option.direction, option.rect, list).translated(0, -margins.top());
